The channel map benchmarks give one time and one `ratio` for a step that does two different things: it changes the map, then paints it. The bound behind `ratio` only fills discs, so it has a counterpart for the painting but none for building the plots. When `ratio` rises, nobody can tell from the output which half became slower. Both benchmarks should also report the mean time of the change and of the paint separately, and how the paint alone compares with the bound. The counters reported today should keep their names and meaning.

At present timeAgainstBound reads the clock, calls step(), and takes one duration t for everything that step does. In the drawChannelMap benchmark, the step is analysis::drawChannelMap(0) followed by s.paint(). In drawChannelMap_repaint, it is s.map->plotsChanged() followed by s.paint(). That single duration feeds `timed`, and `ratio` is `timed` divided by the summed bound.

The trouble is that the two halves of a step are different kinds of work. The bound comes from s.boundSeconds(), which fills the same discs straight into an image with the raster alone. That is a fair yardstick for the paint, because the paint also has to fill those discs. It has no counterpart for analysis::drawChannelMap(0), which deletes and creates plots in the graph's model. A `ratio` over both halves therefore mixes a meaningful comparison with a cost the bound never contains.

Take two hypothetical runs of drawChannelMap with a bound of 10 ms per iteration. In the first, the change takes 30 ms and the paint 20 ms; in the second, the change takes 10 ms and the paint 40 ms. The present lines report a `ratio` of 5.0 and a `bound_ms` of 10 for both, with the same 50 ms iteration time, so the runs look identical. With the halves timed apart, the first run shows `change_ms` 30, `paint_ms` 20 and `paint_ratio` 2.0, while the second shows 10, 40 and 4.0. The second run's slow painter is then obvious, and `ratio` is still 5.0 in both.

Both steps already end with s.paint(), so the shared function can own that call. The caller then passes only the change, and timeAgainstBound reads the clock before the change, between the change and the paint, and after the paint. The alternative is to keep step as it is and let each benchmark fill in its own partial times, but that would put clock reads into both lambdas and allow the two to draw the boundary differently. Another option is a third benchmark that calls analysis::drawChannelMap(0) without painting. I prefer not to do that, because its times would come from different iterations than the bound and the paint, whereas this file measures a step and its bound side by side.

The boundary between the halves is sound for the repaint case. plotsChanged() only marks the plotted layer for rebuilding at the next paint, so the rebuild falls inside s.paint() and is counted there. I expect `change_ms` to be close to zero in that benchmark and `paint_ratio` to be almost equal to `ratio`. For the full draw, analysis::drawChannelMap(0) probably only changes the model and leaves the pixels to the paint, since the widget asks for its repaints instead of painting at once. If it does paint anything itself, that time counts as change, which is worth checking when reading the numbers.

The existing counters have to keep their meaning. The iteration time passed to SetIterationTime still runs from before the change to after the paint, and `timed` becomes the sum of the two halves, which share the middle clock reading and so leave no gap. The one addition inside the measured interval is that extra clock read, which is negligible beside a paint of the whole map. `bound_ms` is computed as before, and `paint_ratio` takes the same guard as `ratio`, giving 0.0 when the bound is not positive.

Three durations now have to be converted to double seconds, so a small helper keeps that conversion in one place. The comment at the top of the file names `ratio` as the result of the comparison, so it should name the new counters too; someone reading the console output will look there for what they mean. The comment above timeAgainstBound also has to say that the function does the painting, otherwise a later benchmark could easily paint twice.

There is no unit test to write for a benchmark, but the output has relations that can be checked on any run. `change_ms` plus `paint_ms` should equal the reported mean manual time within rounding, `paint_ratio` should never exceed `ratio`, and `paint_ratio` should equal `paint_ms` divided by `bound_ms`. I would check these for both benchmarks, and also confirm that drawChannelMap_repaint shows a `change_ms` near zero.

@@ -1,6 +1,8 @@
 // The circuit coloured by a channel: the largest lap on a real circuit of as many points as a map holds, in two lanes on a
 // 600 x 600 map. Each timed step is measured against the bound in the same run: the same discs filled
-// straight into an image of the map's size by the raster alone (`ratio`).
+// straight into an image of the map's size by the raster alone (`ratio`). A step changes the map, then paints
+// it: the mean time of each part is given too (`change_ms`, `paint_ms`), and the paint alone against the
+// bound (`paint_ratio`), which has no counterpart for the change.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -76,20 +78,31 @@
     return s;
 }
 
-// Times `step` each iteration against the bound measured right after it.
-template <typename Step>
-void timeAgainstBound(benchmark::State& state, MapScreen& s, Step step) {
-    double timed = 0, bound = 0;
+double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Each iteration makes `change` to the map and then paints it whole (`change` itself paints nothing), timed
+// together and apart against the bound measured right after them.
+template <typename Change>
+void timeAgainstBound(benchmark::State& state, MapScreen& s, Change change) {
+    double changing = 0, painting = 0, bound = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        step();
-        const double t = std::chrono::duration<double>(Clock::now() - start).count();
-        timed += t;
+        change();
+        const auto changed = Clock::now();
+        s.paint();
+        const auto painted = Clock::now();
+        changing += inSeconds(changed - start);
+        painting += inSeconds(painted - changed);
         bound += s.boundSeconds();
-        state.SetIterationTime(t);
+        state.SetIterationTime(inSeconds(painted - start));
     }
+    const double timed = changing + painting;
+    const double iterations = double(state.iterations());
     state.counters["ratio"] = bound > 0 ? timed / bound : 0.0;
-    state.counters["bound_ms"] = 1e3 * bound / double(state.iterations());
+    state.counters["paint_ratio"] = bound > 0 ? painting / bound : 0.0;
+    state.counters["change_ms"] = 1e3 * changing / iterations;
+    state.counters["paint_ms"] = 1e3 * painting / iterations;
+    state.counters["bound_ms"] = 1e3 * bound / iterations;
     state.counters["dots"] = s.dotCount();
     state.counters["dots_mb"] = double(s.dotsBytes) / (1024.0 * 1024.0);
 }
@@ -97,10 +110,7 @@
 // Delete all, draw the coloured map and paint it whole once.
 void drawChannelMap(benchmark::State& state) {
     MapScreen& s = mapScreen();
-    timeAgainstBound(state, s, [&] {
-        analysis::drawChannelMap(0);
-        s.paint();
-    });
+    timeAgainstBound(state, s, [] { analysis::drawChannelMap(0); });
 }
 BENCHMARK(drawChannelMap)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -108,10 +118,7 @@
 void drawChannelMap_repaint(benchmark::State& state) {
     MapScreen& s = mapScreen();
     analysis::drawChannelMap(0);
-    timeAgainstBound(state, s, [&] {
-        s.map->plotsChanged();
-        s.paint();
-    });
+    timeAgainstBound(state, s, [&] { s.map->plotsChanged(); });
 }
 BENCHMARK(drawChannelMap_repaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
